The engine promises that Euler angles come back in 0 to 360 degrees, that an angle difference lies above -180 and at most 180, and that repeating a value keeps it between zero and the length. The tests barely touch these limits, so a sign slip at a wrap could go unnoticed. Please pin down negative inputs, inputs beyond one turn, and exact half turns.

The maths header makes three promises about wrapping: `EulerAngles` returns each angle in [0, 360), `DeltaAngle` returns a value in (-180, 180], and `Repeat` wraps into [0, length). The present checks hardly exercise them. The comparison through `back` only asks whether two rotations agree, and the one comparison of angle values there uses {10, 20, 30}, which needs no wrapping. For `DeltaAngle` there is the pair 350 and 10, which gives 20, and that result is far from either limit.

The gap is easiest to see with an example. Suppose `EulerAngles` handed back {-10, -20, -30} for a rotation built from those angles. The comparison through `back` would accept it, because it describes the same rotation, and {10, 20, 30} would still come back unchanged. Code that reads a pitch and compares it with a limit would nevertheless get the wrong number. With the new cases, -10 is compared with 350 and the test fails. Inputs of {370, 380, 390} must likewise come back as {10, 20, 30}.

I put these in a separate test, because the existing one deliberately compares rotations and not angles. Comparing angles is only safe when the expected triple is the one the function picks, so I keep the pitch within a quarter turn of level, as {10, 20, 30} already does. The third case has a yaw of 200, which should catch an implementation that reports it as -160. I also stay away from angles of exactly 0, since a rounding error just below zero could land on the other end of the range and make the test fragile. The tolerance is 0.01 degrees: floats are coarser near 360, and the mistakes I want to catch are off by a whole turn.

For `DeltaAngle`, swapping the existing pair to 10 and 350 must give -20, which pins the sign. The half turn is the real edge: 0 to 180 and 180 to 0 must both give 180, because -180 is outside the documented range. A version that merely folded the difference into a symmetric range could return -180 for the second pair and still pass today. A target of 730 from 0 must give 10, so that whole turns are ignored.

`Repeat` belongs beside those checks because it expresses the same wrapping rule for any length. The telling input is -30 with length 360, where a plain floating-point remainder gives -30 but the contract requires 330. An input equal to the length must give 0, since the upper end is excluded, and -0.25 with length 1 must give 0.75, which shows that the rule is not tied to degrees. These inputs are exact in floats, so `EXPECT_FLOAT_EQ` suits them. The expected values all come from the documented ranges, so no engine code should need to change.

@@ -53,6 +53,24 @@
   ExpectNear(EulerAngles(Euler(10, 20, 30)), {10, 20, 30});
 }
 
+TEST(Rotation, EulerAnglesAreReportedWithinOneTurn) {
+  // Pairs of the angles given and the angles reported. The pitch stays within a quarter turn of
+  // level, so that the reported triple is the given one apart from whole turns.
+  const Vector3 cases[][2] = {
+      {{-10, -20, -30}, {350, 340, 330}},
+      {{370, 380, 390}, {10, 20, 30}},
+      {{-10, 200, 30}, {350, 200, 30}},  // a yaw past half a turn is not reported as -160
+  };
+  for (const auto& [given, reported] : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << given.x << "," << given.y << "," << given.z);
+    const Vector3 angles = EulerAngles(Euler(given));
+    // Floats are coarser near 360, and a missed wrap is off by a whole turn.
+    EXPECT_NEAR(angles.x, reported.x, 0.01f);
+    EXPECT_NEAR(angles.y, reported.y, 0.01f);
+    EXPECT_NEAR(angles.z, reported.z, 0.01f);
+  }
+}
+
 TEST(Rotation, BlendsAreNormalisedAndClamped) {
   const Quaternion a = Identity(), b = Euler(0, 90, 0);
   // A component-wise mix of two different unit quaternions is shorter than 1 unless it is
@@ -81,6 +99,18 @@
   EXPECT_FLOAT_EQ(mathf::InverseLerp(2, 2, 5), 0);
   // The short way round passes through 360, so the result is 20 and not -340.
   EXPECT_FLOAT_EQ(mathf::DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(mathf::DeltaAngle(10, 350), -20);
+  // Half a turn is equally short both ways; it is always reported as 180 and not as -180.
+  EXPECT_FLOAT_EQ(mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(mathf::DeltaAngle(180, 0), 180);
+  // Whole turns between the angles do not count.
+  EXPECT_FLOAT_EQ(mathf::DeltaAngle(0, 730), 10);
+  // Values below zero wrap to the top of the range, where a plain remainder would stay negative.
+  EXPECT_FLOAT_EQ(mathf::Repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(mathf::Repeat(-0.25f, 1), 0.75f);
+  EXPECT_FLOAT_EQ(mathf::Repeat(370, 360), 10);
+  // The length itself is outside the range and wraps to 0.
+  EXPECT_FLOAT_EQ(mathf::Repeat(360, 360), 0);
   EXPECT_EQ(mathf::Clamp(7, 0, 5), 5);
   // The target is 5 away, so a step of 2.5 ends halfway.
   ExpectNear(MoveTowards(vec3::zero, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
